The icon generator can only write vqdemo.png at 256 x 256, so small icons depend on the desktop's own scaling. Let an optional second argument choose 256, 128, 64, 32 or 16 pixels and reject other values. Without it, the output must stay as it is.

The program reads one argument, the output directory, and passes the finished canvas to writePngOrDie at its full kSize of 256. A second argument is ignored, so running it with a directory and 64 still gives a 256 x 256 file. The header comment says that the desktop does the scaling, which leaves the look of a small icon to whichever filter that desktop uses.

I keep composing at 256 and average the result down just before it is written. The alternative is to make kSize variable, but the ring centres, the highlight position and the blur radii are pixel values chosen for 256, so each of them would need rescaling. Averaging whole blocks works because the accepted sizes are 256 halved up to four times. For 64, factor is 4 and each output pixel takes one sixteenth of each of its 16 source pixels.

A Canvas may hold values above 1, since AddLight adds without clamping. If one pixel in a 4 x 4 block has red 2.0 and the others have 0, a plain average gives 0.125, while the picture at full size shows that pixel as 1.0 at most. I therefore clamp before averaging, which gives 0.0625. The gradient fills the whole canvas, including the area under the transparent corners, so colour needs no weighting by alpha. ToImage runs after the averaging, so its dither applies to the final pixels. At 256 I skip the averaging entirely, because clamping before the dither could change some bytes of the default icon.

The size is matched as text against each accepted value, so 64x or an empty string is refused instead of being half parsed. With 48, the search falls through to 8, and the program prints the accepted sizes and returns 1 before drawing anything. This is a visible change for anyone who passes a stray second argument today. The file name stays vqdemo.png, so different sizes need different directories. A test should pin down that the default bytes are unchanged, that 64 gives a 64 x 64 RGBA file, and that 48 fails without writing one.

@@ -1,6 +1,7 @@
 // The program's desktop icon "vqdemo.png": the vortex seen down its axis, octagonal rings in
 // outline closing in on a glowing blue blob, on a rounded night-blue tile. 256 x 256 RGBA,
 // deterministic. The desktop scales it down; the lines are thick enough to survive 32 px.
+// Usage: icon [directory [size]], where a size of 128, 64, 32 or 16 writes a smaller picture.
 #include "Canvas.h"
 #include "Image.h"
 
@@ -106,11 +107,40 @@
         std::exit(1);
     }
 }
+// Averages the picture down to size x size; kSize must be a multiple of size. Colours are clamped
+// first, so that light beyond full brightness does not spill into the pixels around it.
+void shrink(Canvas& c, Mask& alpha, int size)
+{
+    const int factor = kSize / size;
+    const float share = 1.0f / static_cast<float>(factor * factor);
+    Canvas picture(size, size);
+    Mask cover(size, size);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            const Rgb& from = c.at(x, y);
+            Rgb& to = picture.at(x / factor, y / factor);
+            to.r += std::clamp(from.r, 0.0f, 1.0f) * share;
+            to.g += std::clamp(from.g, 0.0f, 1.0f) * share;
+            to.b += std::clamp(from.b, 0.0f, 1.0f) * share;
+            cover.at(x / factor, y / factor) += alpha.at(x, y) * share;
+        }
+    c = picture;
+    alpha = cover;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    int size = kSize;
+    while (argc > 2 && size >= 16 && std::to_string(size) != argv[2])
+        size /= 2;
+    if (size < 16)
+    {
+        std::fprintf(stderr, "icon: size must be 256, 128, 64, 32 or 16, not %s\n", argv[2]);
+        return 1;
+    }
     Canvas c(kSize, kSize);
     VerticalGradient(c, {{0.0f, hex(0x0b0e2a)}, {0.6f, hex(0x24154a)}, {1.0f, hex(0x0a0614)}});
 
@@ -138,6 +168,8 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             alpha.at(x, y) = tileCoverage(x + 0.5f, y + 0.5f);
+    if (size != kSize)
+        shrink(c, alpha, size);
     writePngOrDie(dir + "/vqdemo.png", ToImage(c), alpha);
     return 0;
 }
